When a decoded plane falls below the minimum PSNR, the failure only names the stream, the frame and the plane. It does not show whether one macroblock is wrong or the whole picture, nor where to look. Make the failure text say how widespread the damage is and where it is worst, or that the plane sizes disagree. What passes and fails must stay the same.

The comparison loop computes one PSNR per plane and checks it with EXPECT_GE against kMinimumPsnr. On failure the message holds the two numbers, the stream name, the frame index and the plane index. PSNR is an average over the whole plane, so very different defects look alike: a single macroblock with a wrong vector and a slight rounding error across the picture can both land below 50 dB. Whoever investigates then has to dump both pictures and compare them by hand, although both planes are in memory when the check fails.

The unit that helps in a video decoder is the macroblock, so I want the text to count the macroblocks that differ and to give the column and row of the one with the largest summed squared error. Reporting the first differing sample would be simpler, but a harmless difference of one near the top left would then hide the real damage further down. A macroblock covers 16 by 16 luma samples and, in these yuv420p comparisons, 8 by 8 samples of each chroma plane. The block side therefore depends on the plane index, and the same column and row mean the same place in all three planes.

Take a 64x48 luma plane, which has 12 macroblocks. If the one at column 2, row 1 is off by 16 in every sample, the mean squared error is 65536 / 3072, about 21.3, and the PSNR is about 34.8 dB. Today the text ends at "frame 2 plane 0" for the third frame. With the change it goes on with "1 of 12 macroblocks differ, most at column 2 row 1". If every sample is off by one instead, the PSNR is about 48.1 dB, which also fails, and the text says "12 of 12 macroblocks differ, most at column 0 row 0", because the first block wins a tie. The two failures are now told apart at a glance.

Two edge cases matter. Display sizes need not be multiples of 16, so the last column and row of blocks have to be clipped: a chroma plane 49 samples wide has seven columns, the last one sample wide. Planes of different sizes get a PSNR of 0, so they also reach this message, and indexing both with one geometry could read out of bounds. That case has to return early, and stating both sizes is the useful answer there anyway.

The threshold, the PSNR computation and the running minimum stay as they are. The description is streamed into the assertion, which GoogleTest evaluates only when the check fails, so passing comparisons do not pay for the extra scan. The helper can stay local to this source, since callers only see longer failure text. A test of it would best pin down the clipped last column, the size mismatch and a single damaged block away from the origin.

@@ -27,6 +27,46 @@
     image.planes[1] = CopyPlane(frame.U.data, frame.U.pitch, (w + 1) / 2, (h + 1) / 2);
     image.planes[2] = CopyPlane(frame.V.data, frame.V.pitch, (w + 1) / 2, (h + 1) / 2);
     return image;
+}
+
+// Says how many macroblocks of two planes differ and where they differ most, for the message of a
+// failed comparison. blockSize is a macroblock's side in samples of the plane.
+std::string DescribeDifference(const PlaneImage& actual, const PlaneImage& expected,
+                               int blockSize) {
+    const int w = actual.width;
+    const int h = actual.height;
+    if (w != expected.width || h != expected.height) {
+        return "decoded as " + std::to_string(w) + "x" + std::to_string(h) + ", expected " +
+               std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    }
+    int total = 0;
+    int differing = 0;
+    int worstColumn = 0;
+    int worstRow = 0;
+    int64_t worstError = 0;
+    for (int top = 0; top < h; top += blockSize) {
+        for (int left = 0; left < w; left += blockSize) {
+            // The display size may cut off the last column and row of macroblocks.
+            const int right = std::min(left + blockSize, w);
+            const int bottom = std::min(top + blockSize, h);
+            int64_t error = 0;
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* a = actual.samples.data() + y * w;
+                const uint8_t* b = expected.samples.data() + y * w;
+                for (int x = left; x < right; ++x) error += (a[x] - b[x]) * (a[x] - b[x]);
+            }
+            ++total;
+            if (error > 0) ++differing;
+            if (error > worstError) {
+                worstError = error;
+                worstColumn = left / blockSize;
+                worstRow = top / blockSize;
+            }
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(total) +
+           " macroblocks differ, most at column " + std::to_string(worstColumn) + " row " +
+           std::to_string(worstRow);
 }
 
 int CountDualPrime(const CYUVFrame& frame) {
@@ -117,7 +157,11 @@
         for (int p = 0; p < 3; ++p) {
             double psnr = PlanePsnr(decoded.frames[i].planes[p], expected[i].planes[p]);
             worst[p] = std::min(worst[p], psnr);
-            EXPECT_GE(psnr, kMinimumPsnr) << name << " frame " << i << " plane " << p;
+            // A 4:2:0 macroblock covers 16x16 luma samples and 8x8 samples of each chroma plane.
+            EXPECT_GE(psnr, kMinimumPsnr)
+                << name << " frame " << i << " plane " << p << ": "
+                << DescribeDifference(decoded.frames[i].planes[p], expected[i].planes[p],
+                                      p == 0 ? 16 : 8);
         }
     }
     std::printf("[ psnr     ] %-34s %3zu frames, lowest Y %6.2f U %6.2f V %6.2f dB\n", name.c_str(),
